When the strongest sighting of a squad slot since the season start has a stored line that no longer decodes, that slot disappears from the season's best formations, even if the store holds other intact sightings of it. The season list should then show the strongest sighting of the slot that can still be read. A limit has a related problem: damaged rows use up places, so a limited list of current or season formations can come back short while further readable formations exist. A limit should count only the formations actually returned. For intact data, the choice of formations and the newest-first order should stay as they are.

The season list is built in two stages that do not know about each other. The SQL behind `kBestSince` numbers the sightings of each owner and squad slot by power and keeps only the row with `rn = 1`. `ReadObservations` then decodes the stored line of each winner and skips any line that `ParseObservationLine` rejects. By the time the damage is noticed, the query has already discarded the runners-up, so the whole slot is lost because of one bad line.

Suppose one owner has two sightings in slot 1 since the season start: one with power 9,000,000 whose `raw_json` is cut off, and one with power 8,500,000 that is intact. Today the first gets `rn = 1`, the second is filtered out, the decode fails and `continue` moves on. The result has no entry for slot 1. With the new reading, the failed decode leads on to the next row of the same slot, and the 8,500,000 sighting is returned.

The limit has the same cause. `kCurrentFormationsLimited` and `kBestSinceLimited` end in `LIMIT ?`, so SQLite counts rows before anything has been decoded. Take three current formations, a limit of 2 and a damaged line on the newest one. SQLite delivers the newest and the second, the first of these is skipped, and the caller gets one observation although the third is readable. Counting after the decode gives two.

The season order hides part of this. A line that is not valid JSON gets a NULL sort key and goes to the end, so it takes a place only when there are few other winners. A line that is valid JSON but does not decode as an observation can still sort by its own timestamp and take a place near the front. The rule should not depend on the kind of damage, so the decoder itself has to decide what counts.

The obvious alternative is to put `json_valid(o.raw_json)` into the ranking's WHERE clause. I do not want that, for two reasons. It would make the ranking read every stored line of the season, which the present comment explicitly avoids because those lines are a few kilobytes each. It would also miss lines that are valid JSON but still fail in `ParseObservationLine`.

Instead, I let the ranking return all candidates as ids, sorted by owner, slot, power and time, and I choose the winner in C++. The ranking still touches only ids, powers and times. A second statement fetches one stored line by id, together with the player's level. For intact data that means one line per slot, because once a slot has its observation, its remaining rows are passed over by comparing owner and slot. Each damaged line at the top of a slot costs one more lookup.

`ReadStrongest` remembers a slot only after a successful decode. That is what makes the fallback work: after a failure, the next row of the same slot does not match the remembered pair and gets its own attempt. The starting values, an empty owner and slot 0, cannot match a real row, because the ranking excludes empty owners and slots outside 1 to 4. If every sighting of a slot is damaged, the slot stays out of the list, since there is nothing readable to show.

Using two statements does not open a gap between ranking and lookup. The ranking statement is still in progress while the lines are fetched on the same connection, so the lookups read from the same state of the database. The id is bound with `Bind`, not `BindUncopied`, so it does not rely on the ranking's text buffer. The lookup statement is reset before each use, which also clears the previous parameter.

The final order moves from SQL to C++, because the list is now collected in owner and slot order. Today's sort key is `datetime(...)` of the line's timestamp, which compares whole seconds. I therefore sort on `UnixSeconds()` and not on the full time with nanoseconds, and I use a stable sort so that sightings within one second keep their slot order. A record without a timestamp decodes to the zero time and ends up last, which matches where the NULL key puts it now.

The season limit can only be applied after that sort. Stopping after the first few slots would return the first owners, not the newest formations. The price is that a limited season read decodes one line for each slot before it cuts the list. I accept this: a fallback sighting may be newer than other winners, so the newest entries are not known earlier, and the log export and the status benchmark both pass 0 anyway.

The current formations are simpler, because their query already delivers rows newest first. `ReadObservations` takes the limit and stops stepping once that many observations have decoded. A limit of 0 or less still means the whole list. The separate limited constants then have no purpose, and the current formations have a single SQL text, so its two versions can no longer drift apart.

I do not extend the fallback to the current formations. A row there names one particular observation, and which sighting replaces it is a decision for the code that maintains that table, not for a read. Such a row is still left out when its line is damaged. The only difference is that it no longer takes a place from another formation.

Both readers need the same treatment of a row: parse it, fill in the player's level when the record has none, then enrich it. I move that into `DecodeRow`, which returns an empty optional for a line that does not decode. Errors from SQLite are kept apart from damaged lines: a failing step still ends the read, and `BestFormationsSince` still reports it with the "best formations" context. A blank start time still returns an empty list before any statement is prepared.

A test should save two sightings of one slot, overwrite the stronger one's `raw_json` with broken text, and expect the weaker one in the season list. It should repeat this with `{}` or another valid JSON text only if the decoder is confirmed to reject it. Another case should damage the newest of three current formations and expect two results for a limit of 2. A third should use owners whose id order differs from their time order, to show that a limited season list keeps the newest entries.

@@ -1,6 +1,10 @@
 // The status snapshot and the two maintenance statements that keep current_formations in
 // step with the stored observations on every open, for the slots whose rows changed.
 #include "storage/snapshot.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "observe/formation.h"
 #include "storage/store_internal.h"
@@ -77,45 +81,80 @@
 
 constexpr int64_t kNearPeakPerMille = 900;
 
+// A list's limit is not part of its SQL: only rows that decode count towards it, and which
+// ones do is known only once they are read.
 constexpr const char* kCurrentFormations =
     "SELECT o.raw_json, COALESCE(p.hq_level,0) FROM current_formations c"
     " JOIN observations o ON o.id = c.observation_id"
     " LEFT JOIN players p ON p.uid = o.owner_uid"
     " WHERE c.squad_slot BETWEEN 1 AND 4 ORDER BY datetime(c.updated_at) DESC";
-constexpr const char* kCurrentFormationsLimited =
-    "SELECT o.raw_json, COALESCE(p.hq_level,0) FROM current_formations c"
-    " JOIN observations o ON o.id = c.observation_id"
+
+// Every sighting since a time, slot by slot, the strongest of a slot first. The ranking reads
+// only ids, powers and times; the stored lines (a few kilobytes each) are fetched one by one
+// with kStoredLine, not carried through the sort of a whole season.
+constexpr const char* kRankedSince =
+    "SELECT o.id, o.owner_uid, f.squad_slot"
+    " FROM observations o JOIN formations f ON f.observation_id = o.id"
+    " WHERE f.squad_slot BETWEEN 1 AND 4 AND o.owner_uid IS NOT NULL AND o.owner_uid <> ''"
+    "  AND datetime(o.observed_at) >= datetime(?)"
+    " ORDER BY o.owner_uid, f.squad_slot,"
+    "  COALESCE(f.power, o.power, 0) DESC, datetime(o.observed_at) DESC";
+constexpr const char* kStoredLine =
+    "SELECT o.raw_json, COALESCE(p.hq_level,0) FROM observations o"
     " LEFT JOIN players p ON p.uid = o.owner_uid"
-    " WHERE c.squad_slot BETWEEN 1 AND 4 ORDER BY datetime(c.updated_at) DESC LIMIT ?";
-
-// The ranking reads only ids, powers and times; the stored lines (a few kilobytes each) are
-// read for the winners alone, not carried through the sort of a whole season.
-#define OSTVALD_BEST_SINCE_SQL                                                                  \
-  "SELECT o.raw_json, COALESCE(p.hq_level,0) FROM ("                                            \
-  " SELECT id FROM ("                                                                           \
-  "  SELECT o.id, row_number() OVER (PARTITION BY o.owner_uid, f.squad_slot"                    \
-  "   ORDER BY COALESCE(f.power, o.power, 0) DESC, datetime(o.observed_at) DESC) AS rn"         \
-  "  FROM observations o JOIN formations f ON f.observation_id = o.id"                         \
-  "  WHERE f.squad_slot BETWEEN 1 AND 4 AND o.owner_uid IS NOT NULL AND o.owner_uid <> ''"     \
-  "   AND datetime(o.observed_at) >= datetime(?))"                                              \
-  " WHERE rn = 1) best"                                                                         \
-  " JOIN observations o ON o.id = best.id LEFT JOIN players p ON p.uid = o.owner_uid"           \
-  " ORDER BY datetime(CASE WHEN json_valid(o.raw_json) THEN json_extract(o.raw_json,'$.timestamp') END) DESC"
-constexpr const char* kBestSince = OSTVALD_BEST_SINCE_SQL;
-constexpr const char* kBestSinceLimited = OSTVALD_BEST_SINCE_SQL " LIMIT ?";
-
-// Rows of (raw_json, hq_level) as observations; a row whose JSON does not decode is left out.
-Status ReadObservations(sqlite::Statement& stmt, std::vector<Observation>& out) {
-  for (;;) {
+    " WHERE o.id = ?";
+
+// The current row of (raw_json, hq_level) as an observation; nothing when its JSON does not
+// decode.
+std::optional<Observation> DecodeRow(const sqlite::Statement& stmt) {
+  auto o = observe::ParseObservationLine(stmt.TextView(0));
+  if (!o) return std::nullopt;
+  if (o->owner_hq_level == 0) o->owner_hq_level = stmt.Int(1);
+  observe::EnrichObservation(&*o);
+  return std::move(*o);
+}
+
+// Rows of (raw_json, hq_level) as observations, at most `limit` of them when it is above 0;
+// a row whose JSON does not decode is left out and does not count.
+Status ReadObservations(sqlite::Statement& stmt, int64_t limit, std::vector<Observation>& out) {
+  while (limit <= 0 || std::ssize(out) < limit) {
     auto row = stmt.Step();
     if (!row) return std::unexpected(row.error());
+    if (!*row) break;
+    if (auto o = DecodeRow(stmt)) out.push_back(std::move(*o));
+  }
+  return {};
+}
+
+// For each slot in `ranked` (the rows of kRankedSince) the strongest sighting whose stored
+// line decodes; `line` is kStoredLine. A damaged line costs its slot that one sighting: the
+// next strongest takes its place.
+Status ReadStrongest(sqlite::Statement& ranked, sqlite::Statement& line, std::vector<Observation>& out) {
+  // The slot that got its observation last; no row has an empty owner or slot 0.
+  std::string owner;
+  int64_t slot = 0;
+  for (;;) {
+    auto row = ranked.Step();
+    if (!row) return std::unexpected(row.error());
     if (!*row) return {};
-    auto o = observe::ParseObservationLine(stmt.TextView(0));
+    if (ranked.Int(2) == slot && ranked.TextView(1) == owner) continue;
+    line.Reset();
+    auto stored = line.Bind(1, ranked.TextView(0)).Step();
+    if (!stored) return std::unexpected(stored.error());
+    if (!*stored) continue;
+    auto o = DecodeRow(line);
     if (!o) continue;
-    if (o->owner_hq_level == 0) o->owner_hq_level = stmt.Int(1);
-    observe::EnrichObservation(&*o);
     out.push_back(std::move(*o));
-  }
+    owner = ranked.Text(1);
+    slot = ranked.Int(2);
+  }
+}
+
+// Newest first by whole seconds; sightings of the same second keep their order.
+void SortNewestFirst(std::vector<Observation>& list) {
+  std::stable_sort(list.begin(), list.end(), [](const Observation& a, const Observation& b) {
+    return a.timestamp.UnixSeconds() > b.timestamp.UnixSeconds();
+  });
 }
 
 }  // namespace
@@ -146,12 +185,16 @@
   const std::string from(base::TrimSpace(since));
   if (from.empty()) return std::vector<Observation>{};
   if (auto st = ctx.Check(); !st) return std::unexpected(st.error());
-  auto stmt = store.db().Prepare(limit > 0 ? kBestSinceLimited : kBestSince);
-  if (!stmt) return std::unexpected(stmt.error());
-  stmt->Bind(1, from);
-  if (limit > 0) stmt->Bind(2, limit);
+  auto ranked = store.db().Prepare(kRankedSince);
+  if (!ranked) return std::unexpected(ranked.error());
+  auto line = store.db().Prepare(kStoredLine);
+  if (!line) return std::unexpected(line.error());
+  ranked->Bind(1, from);
   std::vector<Observation> out;
-  if (auto st = ReadObservations(*stmt, out); !st) return base::WrapFail("best formations", st.error());
+  if (auto st = ReadStrongest(*ranked, *line, out); !st) return base::WrapFail("best formations", st.error());
+  SortNewestFirst(out);
+  // Cut only after the sort: the slots were read in the order of their owners.
+  if (limit > 0 && std::ssize(out) > limit) out.resize(size_t(limit));
   return out;
 }
 
@@ -205,10 +248,10 @@
     return out;
   };
   {
-    auto stmt = db.Prepare(limit > 0 ? kCurrentFormationsLimited : kCurrentFormations);
+    auto stmt = db.Prepare(kCurrentFormations);
     if (!stmt) return fail("read current formations", stmt.error());
-    if (limit > 0) stmt->Bind(1, limit);
-    if (auto st = ReadObservations(*stmt, snap.observations); !st) return fail("read current formations", st.error());
+    if (auto st = ReadObservations(*stmt, limit, snap.observations); !st)
+      return fail("read current formations", st.error());
   }
   if (auto st = store.AttachConfirmedPeaks(ctx, snap.observations); !st) return fail("attach peaks", st.error());
   if (!snap.season_started_at.empty()) {
